Two checks in the gate tests say too little when they fail. The check that a mix change leaves the rest of the gate alone compares raw bytes from `sidechain` on. If it fails, it reports only a nonzero `memcmp` result, so you cannot tell which member moved or from what value. The checks on the side-chain centre frequency and Q likewise do not show the low and high cut in use. On failure, please report the changed members, with both values for the numeric ones, and the two cuts. What passes or fails must stay the same.

The weakest message is in `TheBlockPassesItsWholeWetSignal`. The test copies `gate1` into `before`, changes the mix in two ways, and then compares everything from `sidechain` to the end of `GATE` with one `std::memcmp`. As a check this is good, because it catches any disturbance in that range. As a report it is poor: gtest prints the expression, a nonzero number and the expected 0. The sign of that number only says which side had the larger byte at the first difference, so whoever reads the failure has to start a debugger to learn which member changed.

The band checks have a milder form of the same problem. `sidechain.freq` and `sidechain.Q` are derived from `lowCut` and `highCut`, but a failure shows only the derived number and the expected one. A wrong centre can come from a wrong cut or from wrong arithmetic on correct cuts, and the message does not separate the two. The later check computes its expectation with `std::sqrt (gate1.lowCut * gate1.highCut)`, so it prints the product's root but neither factor.

That ambiguity is real with the values this test uses. The default band from 10 to 20000 Hz has its centre at 447.2 Hz. A band from 400 to 500 Hz, which is roughly what the second half of the test sets up, also has its centre at about 447.2 Hz. The centre alone therefore does not tell the reader which band the filter belongs to, whereas the two cuts do.

I could replace the byte comparison with one expectation per member, which would give good messages for free. I prefer to keep `memcmp` as the check and only explain its failure. It covers the whole range even if `GATE` gains a member later, while a list of expectations would silently miss the new one. With the explanation kept separate, a forgotten member costs a less complete message and not a lost check. The streamed text is also built only when the expectation fails, so a passing run behaves as before.

The explanation has to agree with the check it explains. If it compared floats with `!=`, a change from 0 to -0 would fail the `memcmp` and yet not be named, and a NaN that stayed the same would be named although its bytes are equal. So I compare each member's bytes too. Precision matters as well: a stream prints six significant digits by default, so two neighbouring floats could come out as the same text. Nine digits are enough to tell any two different floats apart.

After `sidechain`, `GATE` holds twelve floats, the integer `key` and the filter `state`. A small table of names and member pointers covers the floats without repeating the same condition twelve times. For `sidechain` I print the frequency and Q before and after, since those are what a reader can interpret. For `state` I print just the name, because a list of taps would bury everything else.

Suppose a mix change moved `currentGain` from 1 to 0.3. Today the failure shows a nonzero `memcmp` result against 0 and nothing more. With the new text it also says `changed: currentGain 1 -> 0.300000012;`, which points straight at the member. Suppose instead that the default centre came out as 10005 Hz, the arithmetic mean. Today the report gives 10005 against 447.2. Afterwards it adds `low cut 10 Hz, high cut 20000 Hz`, so the cuts are fine and the formula is at fault.

All expected values, tolerances and setter calls stay as they are, so the tests accept and reject exactly the same behaviour. The two text helpers go into an unnamed namespace so that they cannot clash with names in other test files at link time. They need `<sstream>` and `<string>`, which I include directly. I leave the check that holds `lowCut` 100 Hz below `highCut` alone, because gtest already prints both of its operands there. The helpers need no test of their own, as they only read the two records and format text.

@@ -11,11 +11,55 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace PROTOCOL1;
 
 using Gate = BuiltBlocks;
+
+namespace
+{
+/** The two cuts in use, as text for a failed check of the band made from them. */
+std::string cutsOf (const GATE& g)
+{
+    std::ostringstream out;
+    out << "low cut " << g.lowCut << " Hz, high cut " << g.highCut << " Hz";
+    return out.str();
+}
+
+/** Names the members from sidechain on whose bytes differ, as text for a failed memcmp of that range. */
+std::string changedMembers (const GATE& before, const GATE& after)
+{
+    struct FloatMember
+    {
+        const char* name;
+        float GATE::*value;
+    };
+    const FloatMember floats[] = {
+        { "running", &GATE::running },         { "attack", &GATE::attack },
+        { "release", &GATE::release },         { "hold", &GATE::hold },
+        { "attackCoef", &GATE::attackCoef },   { "releaseCoef", &GATE::releaseCoef },
+        { "threshold", &GATE::threshold },     { "linThreshold", &GATE::linThreshold },
+        { "ratio", &GATE::ratio },             { "currentGain", &GATE::currentGain },
+        { "lowCut", &GATE::lowCut },           { "highCut", &GATE::highCut },
+    };
+    std::ostringstream out;
+    out.precision (9); // enough digits to tell any two floats apart
+    if (std::memcmp (&before.sidechain, &after.sidechain, sizeof (BIQUAD)) != 0)
+        out << "sidechain (freq " << before.sidechain.freq << " -> " << after.sidechain.freq << ", Q "
+            << before.sidechain.Q << " -> " << after.sidechain.Q << "); ";
+    for (const auto& member : floats)
+        if (std::memcmp (&(before.*member.value), &(after.*member.value), sizeof (float)) != 0)
+            out << member.name << " " << before.*member.value << " -> " << after.*member.value << "; ";
+    if (before.key != after.key)
+        out << "key " << before.key << " -> " << after.key << "; ";
+    if (std::memcmp (&before.state, &after.state, sizeof (FILTERSTATE)) != 0)
+        out << "state; ";
+    return out.str();
+}
+} // namespace
 
 TEST_F (Gate, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -37,15 +81,15 @@
 {
     // The band is centred on the geometric mean: sqrt(10 * 20000) = 447.2 Hz. Its Q is the centre
     // divided by the width, 447.2 / 19990 = 0.02237.
-    EXPECT_NEAR (gate1.sidechain.freq, 447.2f, 0.1f);
-    EXPECT_NEAR (gate1.sidechain.Q, 0.02237f, 1e-5f);
+    EXPECT_NEAR (gate1.sidechain.freq, 447.2f, 0.1f) << cutsOf (gate1);
+    EXPECT_NEAR (gate1.sidechain.Q, 0.02237f, 1e-5f) << cutsOf (gate1);
     gate_set (&gate1, GATE_HICUT, actionSetReal, 500);
     gate_set (&gate1, GATE_LOWCUT, actionSetReal, 1000);
     EXPECT_EQ (gate1.header.params[GATE_LOWCUT], 254) << "the raw word keeps the setting";
     // With the high cut near 500 Hz, the low cut in use is held 100 Hz below it. The word still
     // says 1000 Hz, which is why raising the high cut brings that value back.
     EXPECT_NEAR (gate1.lowCut, gate1.highCut - 100.0f, 1e-3f);
-    EXPECT_NEAR (gate1.sidechain.freq, std::sqrt (gate1.lowCut * gate1.highCut), 1e-2f);
+    EXPECT_NEAR (gate1.sidechain.freq, std::sqrt (gate1.lowCut * gate1.highCut), 1e-2f) << cutsOf (gate1);
     gate_set (&gate1, GATE_HICUT, actionSetReal, 20000);
     EXPECT_NEAR (gate1.lowCut, 1000.0f, 0.5f) << "the limit does not outlive a higher high cut";
 }
@@ -62,7 +106,8 @@
     EXPECT_FLOAT_EQ (gate1.header.mix, 1.0f) << "but the block always mixes fully";
     // Compares the rest of the structure from sidechain on, so a mix change that disturbed the
     // detector would show up.
-    EXPECT_EQ (std::memcmp (&before.sidechain, &gate1.sidechain, sizeof (GATE) - offsetof (GATE, sidechain)), 0);
+    EXPECT_EQ (std::memcmp (&before.sidechain, &gate1.sidechain, sizeof (GATE) - offsetof (GATE, sidechain)), 0)
+        << "changed: " << changedMembers (before, gate1);
     gate_set (&gate1, GATE_LEVEL, actionSetReal, 6);
     EXPECT_NE (gate1.header.level, before.header.level);
     gate_set (&gate1, GATE_PANCTRL, actionSetControl, 1.0f);
